The start-up picture does not cope with its own failures. If the picture cannot be created, an empty window is shown anyway. If the window cannot be painted, a blank one stays up. If its timer does not start, for example because the display time is negative, the picture stays on top until someone presses a key or a mouse button, or until the program hides it.

In each of these three cases the splash window should go away by itself, the start should continue, and a warning should say what went wrong. A start without such a failure should behave as it does today.

ShowSplashScreen creates the window, makes it the class-wide one, shows it, repaints it and starts its timer. Three of those steps can fail, and the present code checks none of them. The two existing checks on pSplash and c_pSplashWnd cover something else: a key or mouse button that hides the picture while it is being shown or painted.

The timer is the failure with the longest effect. QObject::startTimer returns 0 when it cannot start a timer, and it does so for a negative interval. The result goes straight into m_nTimer, where 0 also means that no timer is running, so the failure leaves no trace. With s_nTimerMs at -1 the picture is shown and painted, m_nTimer stays 0, and c_pSplashWnd still points to the window. Nothing in the class then ends the display except an input event. The application also hides the current splash window at one place of its own, but the class should not depend on that.

The other two failures concern the picture itself. If SplashPicture returns a null pixmap, which probably needs a shortage of memory or graphics resources, m_bitmap is null and the window is still shown with nothing to draw. If QPainter cannot begin on the widget, paintEvent calls drawPixmap on an inactive painter, which draws nothing, and the user sees a blank frameless window for the full display time.

All three cases deserve the same answer, because the splash screen is decoration and must not hold up the start. The window is taken down, the main frame goes on building itself, and a warning names the step that failed. I put this in one helper, GiveUpSplash, which takes a SplashFailure value. It calls HideSplashScreen, which already hides the window, updates the owner and schedules the deletion, so there is no second way of closing the window. It hides first and warns afterwards, so that a message handler which opens a window of its own is not covered by a picture that stays on top.

The picture check comes directly after construction and before c_pSplashWnd is assigned, so an empty window is never shown and never becomes the current one. This means that HideSplashScreen can now run on a window that was never the class-wide one. It clears c_pSplashWnd unconditionally today, so I make it clear the pointer only when it refers to this window. For the current window the result is the same as before.

The paint failure needs more care, because paintEvent is the only place that can see it, and hiding a widget from inside its own paint event is asking for trouble. paintEvent therefore only records the outcome in g_bPaintFailed, and ShowSplashScreen reads it after repaint returns. The flag is reset before show and overwritten by every paint, so a first attempt that fails during show does not count if the explicit repaint succeeds. A paint that fails later, when the timer is already running, is left alone, since the timer ends that display anyway.

For the timer I keep the result in a local nTimer and assign m_nTimer only when it is not 0. I considered replacing a negative s_nTimerMs with some default, but that would hide a wrong setting and would not help when the timer fails for another reason. Starting the timer before show would reveal the failure earlier, but the display time is meant to run from the moment the picture is up. The cost is that the picture appears briefly before it is taken down, which I accept.

With s_nTimerMs at -1, the new code shows and paints the picture, gets 0 from startTimer, hides the window and warns that no timer could be started for -1 ms. Current() then returns null. With the usual 1000, the pixmap is valid, the painter is active and the timer id is not 0, so none of the new branches is taken and m_nTimer receives the same id as before.

g_pShownFor is set before the window is created, and I leave that order as it is. When the frame asks a second time after a failure, the request is ignored, so there is no second attempt and no repeated warning for the same frame. The comment on g_pShownFor lists the ways in which the picture goes away, so it has to mention this one too.

The timer case is easy to pin down in a test: set s_nTimerMs to -1, call ShowSplashScreen for a new frame, expect Current() to be null, and restore the value afterwards. A second call for the same frame should still leave Current() null. The picture and paint failures are hard to provoke from outside the class, so those two branches probably have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "app/CSplashWnd.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,8 +17,37 @@
 
 namespace {
 // The window a splash window was last shown for: the frame asks twice while it builds itself,
-// and once the picture is gone (by a key, or by its timer on a slow start) it stays gone.
+// and once the picture is gone (by a key, by its timer on a slow start, or because it could not
+// be shown) it stays gone.
 QPointer<QWidget> g_pShownFor;
+
+// True when the latest paint of a splash window found no working painter.
+bool g_bPaintFailed = false;
+
+// What can keep a splash window from doing its job.
+enum class SplashFailure {
+  kNoPicture,   // the picture could not be created
+  kNotPainted,  // the window could not be painted
+  kNoTimer,     // nothing would take the picture down again
+};
+
+// Takes a splash window down that cannot do its job and warns with the reason; the start of the
+// program goes on without it. The window goes first, so that it covers no message.
+void GiveUpSplash(CSplashWnd* pSplash, SplashFailure failure) {
+  pSplash->HideSplashScreen();
+  switch (failure) {
+    case SplashFailure::kNoPicture:
+      qWarning("Splash screen not shown: the start-up picture could not be created");
+      break;
+    case SplashFailure::kNotPainted:
+      qWarning("Splash screen closed: its window could not be painted");
+      break;
+    case SplashFailure::kNoTimer:
+      qWarning("Splash screen closed: no timer could be started for %d ms",
+               CSplashWnd::s_nTimerMs);
+      break;
+  }
+}
 
 // The key stroke that hid the picture, which reaches nothing else either. Qt offers a key to
 // the shortcuts first (a shortcut override), then presses it with the same time stamp, repeats
@@ -58,12 +88,27 @@
   // Showing may deliver events (a key that hides the picture): the window is held by a
   // watched pointer of its own, never reached through the class-wide one after that.
   const QPointer<CSplashWnd> pSplash = new CSplashWnd(pParentWnd);
+  if (pSplash->m_bitmap.isNull()) {
+    GiveUpSplash(pSplash, SplashFailure::kNoPicture);
+    return;
+  }
   c_pSplashWnd = pSplash;
+  g_bPaintFailed = false;
   pSplash->show();
   if (pSplash.isNull() || c_pSplashWnd != pSplash) return;
   pSplash->repaint();  // paint at once, before the frame goes on building
+  if (pSplash.isNull() || c_pSplashWnd != pSplash) return;
+  if (g_bPaintFailed) {
+    GiveUpSplash(pSplash, SplashFailure::kNotPainted);
+    return;
+  }
   // The time runs from the moment the picture is up, however long the start took so far.
-  if (pSplash && c_pSplashWnd == pSplash) pSplash->m_nTimer = pSplash->startTimer(s_nTimerMs);
+  const int nTimer = pSplash->startTimer(s_nTimerMs);
+  if (nTimer == 0) {
+    GiveUpSplash(pSplash, SplashFailure::kNoTimer);
+    return;
+  }
+  pSplash->m_nTimer = nTimer;
 }
 
 BOOL CSplashWnd::PreTranslateAppMessage(QEvent* pEvent) {
@@ -107,12 +152,16 @@
   m_nTimer = 0;
   hide();
   if (m_pOwner != nullptr) m_pOwner->update();
-  c_pSplashWnd = nullptr;
+  // A window given up before it was shown never was the class-wide one.
+  if (c_pSplashWnd == this) c_pSplashWnd = nullptr;
   deleteLater();
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Only noted here: ShowSplashScreen takes the window down, not its own paint event.
+  g_bPaintFailed = !p.isActive();
+  if (g_bPaintFailed) return;
   p.drawPixmap(0, 0, m_bitmap);
 }
 
